The local analytics tests check the event file closely but barely check the in-memory list. After the three-event test, only the number of events and the first parameter of the last event are verified in memory. The collection-off test looks at the results only after collection is on again, and the runtime without a data directory checks just an event count. An event that differed between memory and file could go unnoticed. Please make these tests confirm that both records hold the same events, in order and with typed parameters, including around a pause in collection, and that the memory-only case keeps full events.

The local analytics object keeps two records of each event: the list returned by events() and the JSON-lines file. The first test logs three events and spells out the file content, but its memory checks are thin. It asserts that there are three events, then reads parameters[0] of the third one, its name "value" and its double 1.5. The "count" and "currency" parameters of that event, and the first two events as a whole, are never looked at in memory.

The collection tests have a similar hole. NothingIsSentWhileCollectionIsOff turns collection off, logs "level_start", turns it on and logs "level_complete". Memory is then checked by size and name, but the file is checked only by its line count. Suppose the file received the line for "level_start" and not the one for "level_complete". ReadLines would still return one entry and the present check would pass. Comparing the file's lines with memory makes that case fail, because memory is already known to hold "level_complete".

That comparison needs memory in the same form as the file. LocalAnalytics already declares ToJsonLine, described as the file line of one event without the line break, so I add a small helper, MemoryAsLines, that applies it to each element of events(). The result is a vector of strings in the same shape as the one ReadLines returns, so a plain EXPECT_EQ compares both records, including names, order, types and values. A mismatch also prints as two readable lists of JSON lines. The alternative is an equality operator or a custom matcher for RecordedEvent and AnalyticsParameter, which would need more code and still would not relate memory to the file's text.

The helper has one weakness. The file writer probably uses ToJsonLine itself, so a formatting mistake there would appear on both sides and cancel out. For that reason the comparison does not replace literal expectations; it stands beside them. The first test keeps its literal file lines, and the new pause test and the memory-only test also write out the lines they expect. In the first test I also read the variant directly, so those memory checks do not depend on the JSON conversion at all.

For the third event, parameters[1] must be named "count" and hold an int64_t equal to 3, and parameters[2] must be named "currency" and hold the string "USD". If memory stored the count as the double 3.0, the present lines would still pass, since they stop at parameters[0]. Under the new lines std::get<int64_t> throws on the wrong alternative, and GoogleTest reports that as a failure. I assert the parameter count before indexing, so a missing parameter ends the test cleanly and does not read past the vector.

In the collection-off test I also want to look before collection is turned on again. At that point collectionEnabled() must be false, events() must be empty and the file must have no lines. An event that was recorded at once despite the switch is then caught at the step where it happens. ReadLines also returns an empty list when the file cannot be opened, so the empty check alone proves little about the file. The existing check for one line at the end of the same test shows that the file is in fact readable.

That test starts with collection off, so it says nothing about events logged before a pause. I add a separate test and leave the existing one's counts as they are. It logs "level_start" with "Lv1", turns collection off, logs "level_start" with "Lv2", and expects one event in memory and one line in the file. After collection is on again, it logs "level_complete" with the int 1 and the double 12.5. The expected lines are the Lv1 event followed by "level_complete", and memory must match them. Using the same event name for the kept and the dropped event means that only the parameter tells them apart, so the test cannot pass on names alone.

The runtime without a data directory matters most for memory, since nothing else records its events. Today the test logs "level_start" and accepts any single event, whatever its name. I keep the size check, then log "ad_impression" with 1.5 and int64_t{3}, and expect two exact lines from MemoryAsLines. An event stored with an empty name or with its parameters dropped passes the present check but fails the new one. No file is read here, because eventsFilePath() is empty.

These additions rely only on behaviour that the analytics headers describe: events are kept in memory, parameters keep their order, and nothing is sent while collection is off. No existing assertion becomes weaker. The two checks on parameters[0] stay, now reading through a local reference to the third event's parameters. That reference is safe because that test logs no further event after taking it, so the vector behind events() does not grow while it is in use.

@@ -24,6 +24,14 @@
   return lines;
 }
 
+// The events kept in memory, each as the line the file should hold for it, to compare with
+// ReadLines. The tests also spell lines out, so a mistake in ToJsonLine can't hide on both sides.
+std::vector<std::string> MemoryAsLines(const LocalAnalytics& analytics) {
+  std::vector<std::string> lines;
+  for (const RecordedEvent& event : analytics.events()) lines.push_back(LocalAnalytics::ToJsonLine(event));
+  return lines;
+}
+
 using LocalAnalyticsTest = SdkTest;
 
 TEST_F(LocalAnalyticsTest, EveryEventIsOneLineOfTheDataDirectoryFileWithTypedParametersInOrder) {
@@ -42,13 +50,24 @@
                           R"({"name":"ad_impression","parameters":[{"name":"value","type":"double","value":1.5},)"
                           R"({"name":"count","type":"int","value":3},{"name":"currency","type":"string","value":"USD"}]})"));
   ASSERT_EQ(local.analytics.events().size(), 3u);
-  EXPECT_EQ(local.analytics.events()[2].parameters[0].name, "value");
-  EXPECT_EQ(std::get<double>(local.analytics.events()[2].parameters[0].value), 1.5);
+  // Memory keeps the C++ types themselves, not their text.
+  const std::vector<AnalyticsParameter>& parameters = local.analytics.events()[2].parameters;
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].name, "value");
+  EXPECT_EQ(std::get<double>(parameters[0].value), 1.5);
+  EXPECT_EQ(parameters[1].name, "count");
+  EXPECT_EQ(std::get<int64_t>(parameters[1].value), 3);
+  EXPECT_EQ(parameters[2].name, "currency");
+  EXPECT_EQ(std::get<std::string>(parameters[2].value), "USD");
+  EXPECT_EQ(MemoryAsLines(local.analytics), ReadLines(local.analytics.eventsFilePath()));
 }
 
 TEST_F(LocalAnalyticsTest, NothingIsSentWhileCollectionIsOff) {
   local.analytics.SetAnalyticsCollectionEnabled(false);
   local.analytics.LogEvent("level_start");
+  EXPECT_FALSE(local.analytics.collectionEnabled());
+  EXPECT_TRUE(local.analytics.events().empty());
+  EXPECT_TRUE(ReadLines(local.analytics.eventsFilePath()).empty());
   local.analytics.SetAnalyticsCollectionEnabled(true);
   local.analytics.LogEvent("level_complete");
   // The event logged while collection was off is dropped, not held back: turning collection on
@@ -56,6 +75,26 @@
   ASSERT_EQ(local.analytics.events().size(), 1u);
   EXPECT_EQ(local.analytics.events()[0].name, "level_complete");
   EXPECT_EQ(ReadLines(local.analytics.eventsFilePath()).size(), 1u);
+  EXPECT_EQ(MemoryAsLines(local.analytics), ReadLines(local.analytics.eventsFilePath()));
+}
+
+TEST_F(LocalAnalyticsTest, EventsAroundAPauseInCollectionStayInOrder) {
+  local.analytics.LogEvent("level_start", "level_name", "Lv1");
+  local.analytics.SetAnalyticsCollectionEnabled(false);
+  // The same event name as before the pause: only the parameter tells the two apart.
+  local.analytics.LogEvent("level_start", "level_name", "Lv2");
+  EXPECT_EQ(local.analytics.events().size(), 1u);
+  EXPECT_EQ(ReadLines(local.analytics.eventsFilePath()).size(), 1u);
+
+  local.analytics.SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(local.analytics.collectionEnabled());
+  local.analytics.LogEvent("level_complete", {{"level", int64_t{1}}, {"seconds", 12.5}});
+  const std::vector<std::string> lines = ReadLines(local.analytics.eventsFilePath());
+  EXPECT_THAT(lines,
+              ElementsAre(R"({"name":"level_start","parameters":[{"name":"level_name","type":"string","value":"Lv1"}]})",
+                          R"({"name":"level_complete","parameters":[{"name":"level","type":"int","value":1},)"
+                          R"({"name":"seconds","type":"double","value":12.5}]})"));
+  EXPECT_EQ(MemoryAsLines(local.analytics), lines);
 }
 
 TEST(LocalAnalyticsWithoutDataDirectoryTest, KeepsEventsInMemoryOnly) {
@@ -68,6 +107,12 @@
   analytics.LogEvent("level_start");
   EXPECT_TRUE(analytics.eventsFilePath().empty());
   EXPECT_EQ(analytics.events().size(), 1u);
+  // Memory is the only record here, so it has to hold whole events, not just count them.
+  analytics.LogEvent("ad_impression", {{"value", 1.5}, {"count", int64_t{3}}});
+  EXPECT_THAT(MemoryAsLines(analytics),
+              ElementsAre(R"({"name":"level_start","parameters":[]})",
+                          R"({"name":"ad_impression","parameters":[{"name":"value","type":"double","value":1.5},)"
+                          R"({"name":"count","type":"int","value":3}]})"));
 }
 
 TEST_F(LocalAnalyticsTest, TheDependencyCheckAnswersTheScriptedStatus) {
